The file logger tests would not notice a line that goes missing when the logger starts a new file. After many lines they look for the last one in the current file, so a line dropped, written twice or put out of order at a roll passes unseen. For a logger this is the failure that matters most.

Check the numbered lines themselves: across size rolls with and without pruning, across a time roll, after the current file vanishes, with loggers sharing a folder, and with several threads logging to one logger at once. Existing guarantees stay checked.

The messages these tests log already carry a number, because `makeLine(i)` begins its text with "line " and `i`. That number identifies a line wherever it lands, yet the present checks barely use it. The size-rolling test asks whether the newest file contains the last number, and the shared-folder test asks whether each of the other loggers' files contains "line 29 ". Both are substring searches for one line, so they say nothing about the lines before it.

The gap matters because a roll is the moment when a line is most easily lost. The sink closes one file, opens another, and has to write the pending line to exactly one of them. A mistake there could drop the line, write it to both files, or let a later line overtake it. A search for the final number catches this only when the final line is the one that suffers.

Take the shared-folder test, where each logger receives lines 0 to 29. If the second logger silently lost line 7, its file would still contain "line 29 " and the present check would pass. If I compare the numbers read from the file with the full range from 0 up to but not including 30, the same file yields 29 values against 30 expected, and the test fails with both sequences printed.

So I want one helper that turns a list of files into the numbers they hold, in file order and then line order, and a second one that builds the expected run. Every text line contributes one entry. A line without the "| line " marker contributes -1 instead of being skipped, because a stray fragment in a log file should break the comparison too. `readFile` returns an empty string for a file that cannot be opened, so a missing file contributes no numbers and also shows up as a mismatch.

I considered repeating the substring search for every number instead. That would find a missing line, but neither a duplicate nor a wrong order, and it would need a loop in each test. Counting newlines has the opposite weakness, since one lost line and one repeated line cancel out. Comparing whole sequences covers all three faults with a single assertion, and the two helpers keep the tests short.

The size-rolling test prunes old files, so its three newest files cannot hold the complete log, and I should not fix the first surviving number in the test. How many lines fit in a file depends on the length of the formatted prefix, which is the formatter's business. I take the first number that was kept and require an unbroken run from there to `lineCount`. If the kept files started at line 45 and line 50 were missing, the present check for line 59 would pass, while the new comparison would see 14 values where 15 are expected.

Pruning still hides whatever happened at the earlier rolls, so the complete claim needs a case that keeps every file. `setMaximumNumberOfLogFiles` documents 0 as keeping every file, which makes that case simple. Forty messages of at least 127 characters cannot fit eight to the kilobyte with a line to spare, so files of at most 1024 bytes number at least five, and requiring more than three is safe. The files together must then hold 0 to 39 in order. That case can also require that nothing is reported as deleted and that the manager lists the files in creation order.

Threads deserve their own case. The base logger's contract says that loggers are called from the logging queue and from the caller's thread, so an implementation must be thread-safe, and a roll under contention is where that promise is hardest to keep. I give each of four threads its own block of 25 numbers. The order between threads is left to the scheduler, so I cannot expect one global sequence, but each thread's own numbers must appear completely and in order, and the total must be 100. The two conditions together leave no room for a lost, repeated or foreign line.

One detail in that case is easy to get wrong. The created callback runs after the sink's lock is released, so two threads may report their new files in the opposite order to the one in which they were made. The recorded creation order is therefore unsuitable for reading the files back. The manager's sorted list follows the file names, which sort by age, so I read the files in that order instead.

The test for the period and the vanished file becomes more precise as well. At present it looks for "line 1 " in the second file and afterwards only counts files. With the helper, the second file must hold exactly line 1 at first, then lines 1 and 2 once the next message falls within the period, and the third file must hold only line 3. Because I index the third path, the count of three has to become an `ASSERT_EQ`. Otherwise a missing third file would lead to an out-of-range access rather than a clean failure.

In the shared-folder test, the first logger rolls by size and its closed files may be pruned by then, so it gets the same treatment as the pruned case: its current file must hold an unbroken run that ends at 29. Where a sequence comparison replaces a search for one number, nothing is weakened, because an equal sequence necessarily contains that number. The last-line check in the size-rolling test stays as it is, since it also states that the line is in the newest file, which the comparison over three files does not.

None of this needs a new header or a change to the logger. The helpers rest on string streams and `std::stoi`, which the present includes cover, and a number that cannot be parsed makes `std::stoi` throw, which the test framework normally reports as a failure. The opening comment lists what the tests cover, so it should mention that lines are kept once and in order across rolls.

@@ -1,6 +1,7 @@
 /*
  * Tests the file logger and its log-file manager, each test in a fresh temporary folder. It covers
- * rolling by size and by time, pruning of old files through the deletion callback, folder and file
+ * rolling by size and by time, lines kept once and in order across rolls, pruning of old files
+ * through the deletion callback, folder and file
  * modes, callbacks that log back into the same logger, and several loggers sharing one folder. The
  * fixture makes the root with mkdtemp but leaves the log folder missing, so the manager has to
  * create it. It clears the global logger registry before and after each test and removes the whole
@@ -55,6 +56,28 @@
     return m;
 }
 
+// The numbers of the makeLine messages in the files, in file order and then line order. A line
+// without such a message counts as -1, so stray text breaks a comparison too.
+std::vector<int> loggedLines(const std::vector<std::string>& paths) {
+    const std::string marker = "| line ";
+    std::vector<int> numbers;
+    for (const auto& path : paths) {
+        std::istringstream text(readFile(path));
+        for (std::string line; std::getline(text, line);) {
+            const size_t at = line.find(marker);
+            numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + marker.size())));
+        }
+    }
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> lineRange(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // Collects paths under a mutex, so it can be read while callbacks add to it; paths() returns a
 // copy.
 class Recorder {
@@ -155,6 +178,10 @@
     }
     EXPECT_NE(readFile(newest.back()).find("line " + std::to_string(lineCount - 1) + " "), std::string::npos);
     EXPECT_EQ(logger->currentLogFilePath(), newest.back());
+    // Pruning takes whole old files, so the kept ones hold an unbroken run up to the last line.
+    auto kept = loggedLines(newest);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, lineRange(kept.front(), lineCount));
 }
 
 // Logs name push addresses: the folders the manager makes and its files are the user's only, and
@@ -216,6 +243,45 @@
     EXPECT_EQ(manager_->sortedLogFilePaths(), (std::vector<std::string>{made[2], made[3]}));
 }
 
+TEST_F(TRVFileLoggerTest, RollingKeepsEveryLineOnceAndInOrder) {
+    // A limit of 0 prunes nothing, so the files together must hold the whole log.
+    auto logger = makeLogger(0, 1024);
+    const int lineCount = 40;
+    for (int i = 0; i < lineCount; ++i) logger->logMessage(makeLine(i));
+
+    ASSERT_GT(created_.paths().size(), 3u);
+    EXPECT_TRUE(deleted_.paths().empty());
+    EXPECT_EQ(manager_->sortedLogFilePaths(), created_.paths());
+    EXPECT_EQ(loggedLines(created_.paths()), lineRange(0, lineCount));
+}
+
+TEST_F(TRVFileLoggerTest, RollingLosesNoLineOfThreadsLoggingTogether) {
+    auto logger = makeLogger(0, 1024);
+    const int threadCount = 4;
+    const int linesPerThread = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread has its own block of numbers, so a number tells which thread logged it.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < linesPerThread; ++i) logger->logMessage(makeLine(t * linesPerThread + i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_GT(created_.paths().size(), 3u);
+    // Created callbacks of different threads may overtake each other; the file names sort by age.
+    auto numbers = loggedLines(manager_->sortedLogFilePaths());
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(threadCount * linesPerThread));
+    // The threads interleave freely, but the lines of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<int> own;
+        for (int n : numbers) {
+            if (n / linesPerThread == t) own.push_back(n);
+        }
+        EXPECT_EQ(own, lineRange(t * linesPerThread, (t + 1) * linesPerThread)) << "thread " << t;
+    }
+}
+
 TEST_F(TRVFileLoggerTest, StartsANewFileWhenThePeriodEndsOrTheFileVanished) {
     auto logger = makeLogger(5, 1 << 20);
     logger->logMessage(makeLine(0));
@@ -225,7 +291,7 @@
     fs::remove(created_.paths()[0]);  // e.g. uploaded and cleaned up
     logger->logMessage(makeLine(1));
     ASSERT_EQ(created_.paths().size(), 2u);
-    EXPECT_NE(readFile(created_.paths()[1]).find("line 1 "), std::string::npos);
+    EXPECT_EQ(loggedLines({created_.paths()[1]}), (std::vector<int>{1}));
 
     // Within the period the file is kept (a period that no slow machine can overrun here).
     logger->setRollingFrequency(60);
@@ -236,7 +302,10 @@
     logger->setRollingFrequency(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the period itself is what we wait for
     logger->logMessage(makeLine(3));
-    EXPECT_EQ(created_.paths().size(), 3u);
+    ASSERT_EQ(created_.paths().size(), 3u);
+    // Line 2 joined line 1 within the period; line 3 is in the new file and nowhere else.
+    EXPECT_EQ(loggedLines({created_.paths()[1]}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loggedLines({created_.paths()[2]}), (std::vector<int>{3}));
 }
 
 TEST_F(TRVFileLoggerTest, LoggersSharingAFolderNeverPruneEachOthersCurrentFile) {
@@ -265,8 +334,12 @@
     EXPECT_GT(made[0]->paths().size(), 3u) << "the first logger rolled by size";
     for (size_t i = 1; i < loggers.size(); ++i) {
         EXPECT_EQ(made[i]->paths().size(), 1u) << "logger " << i << " lost its file to another's pruning";
-        EXPECT_NE(readFile(loggers[i]->currentLogFilePath()).find("line 29 "), std::string::npos);
-    }
+        EXPECT_EQ(loggedLines({loggers[i]->currentLogFilePath()}), lineRange(0, 30)) << "logger " << i;
+    }
+    // The first logger's closed files may be pruned, but its current one ends the same sequence.
+    auto tail = loggedLines({loggers[0]->currentLogFilePath()});
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail, lineRange(tail.front(), 30));
     auto kept = loggers[0]->logFileManager()->sortedLogFilePaths();
     std::vector<std::string> current;
     for (const auto& logger : loggers) current.push_back(logger->currentLogFilePath());
